When the serial line hangs up or reports an error, the worker announces the port as lost at once, even if the instrument's last bytes are still waiting to be read. The end of a reply can vanish that way. Waiting input should be offered to the input handler before the loss is reported. A handler that takes nothing must not delay that report, and stopping must still work.

When `poll` returns `POLLHUP`, `POLLERR` or `POLLNVAL` for the port, the worker posts `Event::Lost` and returns. It does not look at whether `POLLIN` is set in the same `events` value. The kernel can report both together, for example on a pseudo-terminal whose other end wrote a reply and then closed. In that case the bytes are still in the input queue, but no `RxChar` is posted for them, so the user-interface thread hears only that the port is gone.

The obvious idea is to test `POLLIN` before the hang-up flags, but the comment in that branch explains why this fails: a hung-up line stays readable for ever. Readiness would keep announcing input that does not exist, and `Lost` might never be posted. What I need is the number of bytes really waiting, which `FIONREAD` gives. A small helper, `bytesWaiting`, returns that count, and returns 0 when the `ioctl` fails. A descriptor that is invalid or whose device no longer answers therefore goes straight to `Lost`, as it does today.

While the count is above zero, the hang-up branch calls `handOver`, so the final bytes go through the same blocking exchange that keeps handlers from overlapping. I loop because a handler may take only part of the queue. The loop has to end even if the handler takes nothing, and the existing `inputLeftUnread` result says exactly that: the port's owner passes `queueCount() >= count` to `handOverDone`, which is true when no fewer bytes are queued than before. I break on it instead of pausing and trying again, because a line that is down is unlikely to bring the bytes the handler is waiting for. If `handOver` returns false, the worker is being stopped and returns without posting `Lost`.

Take 12 bytes waiting when `events` is `POLLIN | POLLHUP`. Today the result is a single `Lost`. With the new lines the worker posts `RxChar`; if the handler reads all 12, the next count is 0 and `Lost` follows. If it reads only 8, the remaining 4 are offered in a second `RxChar`. If it wants 20 bytes and takes none, there is one `RxChar` and then `Lost`. A hang-up with an empty queue still gives only `Lost`.

A test should use a pseudo-terminal: write some bytes, close the other end, and check that `RxChar` arrives before `Lost` and that the bytes can be read. A second case should answer `handOverDone(true)` and expect `Lost` after that single offer, and a third should call `stop` while the final hand-over is pending. It still has to be checked how the owner's input handler behaves if its own read fails on a dead line, though the positive count makes that unlikely. The summary comment at the top also needs to mention the final hand-over, since it describes what happens on a hang-up or an error.

@@ -3,7 +3,8 @@
  * descriptor. Its timeouts come from the RTS toggle's drain polling and from a short pause after a
  * handler left input unread. Input readiness is posted to the user-interface thread, and the
  * worker blocks on handedBack_ until handOverDone or stop releases it. A hang-up, an error or a
- * failing poll posts Lost and ends the loop. stop sets stopping_ under the mutex, releases any
+ * failing poll posts Lost and ends the loop; on a hang-up or an error, bytes still waiting on the
+ * port are handed over first. stop sets stopping_ under the mutex, releases any
  * hand-over, wakes poll and joins, so destruction returns only after the thread has ended.
  */
 #include "link/serial_worker.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
 // When a handler leaves input unread, poll() would report it again at
 // once; pausing this long keeps the worker from spinning on it.
 constexpr std::chrono::milliseconds kUnreadPause { 20 };
+
+// The number of received bytes not read yet. A device that no longer answers counts as empty, so
+// a dead port is never taken for one with input. poll cannot tell the two apart, because it
+// reports a hung-up line as readable even when nothing is left.
+int bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return 0;
+    return count;
+}
 
 // Rounds up so a wait never ends early (0.3 ms left gives 1) and caps at 60 000 ms so the value
 // fits poll's int timeout.
@@ -160,6 +173,15 @@
 
         const short events = fds[1].revents;
         if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The end of a reply may have come in just before the line went
+            // down: offer it until it is read or the handler takes nothing.
+            while (bytesWaiting(fd_) > 0) {
+                bool inputLeftUnread = false;
+                if (!handOver(inputLeftUnread))
+                    return;
+                if (inputLeftUnread)
+                    break;
+            }
             // A hung-up line stays readable for ever; stop watching it.
             post_(Event::Lost);
             return;
